When a metric is a ratio or formula and the object types are given only on its sides, the "You can see it per …" sentence names dimensions by raw field key, even where a side's type has a label. Use that label, so users read their workspace's own names.

In describe, each dimension label comes from fieldLabel with root->objectType as the only type. That works for a plain measure, whose root carries the object type. A ratio or formula, however, holds whole definitions as its sides, each with its own optional objectType, and its root may have none. fieldLabel then gets an empty type, so it has no field labels to look in and falls back to the key.

Take a ratio whose two sides both have objectType "order", with a root that has no type and the dimension "country_code", while the order type labels that field "Shipping country". At present the call receives std::nullopt, and the sentence should end in "per country code". With the type taken from the numerator, it should end in "per shipping country". A root of type "order" that has the field itself still passes "order", so its label does not change.

Taking the first object type found on any side would be simpler, but the two sides may count different things. If the numerator is about visits and the denominator about orders, a dimension that only orders have would still get its raw key. I therefore search per dimension for a type that really has the field: first the node's own type, then the numerator and denominator, then the left and right sides of a formula. If both sides have the field under different labels, the first side wins. The search recurses because a side can itself be a ratio or formula, and the depth limit applied when the text is read bounds that recursion just as it does for phraseOf.

A dimension can be a dotted path, and fieldLabel looks up only its first piece. The search must use the same piece, skipping empty ones, or "customer.country" would never match a field "customer". When no type has the field, the result is std::nullopt and the key is still used. Tests should pin down an untyped ratio, sides of different types where only the second has the field, a nested formula, a dotted dimension, and a key that no type knows.

@@ -80,6 +80,30 @@
     return phrase(*node, types);
 }
 
+// The object type whose label names a dimension: the node's own if it has the field, otherwise the
+// first that has it among the sides of a ratio or formula. The depth limit bounds this recursion too.
+std::optional<QString> dimensionType(const DefinitionPtr &node, const QString &dimension,
+                                     const QList<BusinessType> &types)
+{
+    if (!node)
+        return std::nullopt;
+    // Only the first piece of a path is a field of the type, as in fieldLabel.
+    const QString key = dimension.section(QLatin1Char('.'), 0, 0, QString::SectionSkipEmpty);
+    const BusinessType *type = typeWithKey(node->objectType, types);
+    if (type && type->field(key))
+        return node->objectType;
+
+    QList<DefinitionPtr> sides;
+    if (node->ratio)
+        sides << node->ratio->numerator << node->ratio->denominator;
+    if (node->formula)
+        sides << node->formula->left << node->formula->right;
+    for (const DefinitionPtr &side : std::as_const(sides))
+        if (const auto found = dimensionType(side, dimension, types))
+            return found;
+    return std::nullopt;
+}
+
 // The leading space belongs to each text, since the caller appends it directly to the phrase and
 // an empty result must add nothing. Months take precedence over days, as in the summary's window
 // text.
@@ -118,7 +142,7 @@
     if (root->dimensions && !root->dimensions->isEmpty()) {
         QStringList labels;
         for (const QString &dimension : std::as_const(*root->dimensions))
-            labels.append(fieldLabel(dimension, root->objectType, types));
+            labels.append(fieldLabel(dimension, dimensionType(root, dimension, types), types));
         description += KitText::tr(" You can see it per %1.").arg(listJoined(labels, KitText::tr("and")));
     }
     return description;
